The format layout tests repeat the same scaffolding. Three of them build a writer, define formats one call at a time and open the result, and most size checks spell out a format lookup and dereference it on the spot. If a format were absent from the table, those lookups would crash the test program instead of failing one check. Please cut the repetition so that a definitions-only test shows mainly its format texts, and make every format lookup in these tests fail cleanly when the format is missing. Keep the test names and all present expectations.

The tests for padding, for nested formats and for nesting cycles all start the same way. Each declares a `ULogWriter w`, calls `w.format` once per definition and ends with `ASSERT_TRUE(open(w))`. The writer has no other role in them, so the variable and the repeated calls only surround what matters, which is the list of format texts and their order.

The second repetition is in the checks. Expressions such as `reader.format("leaf")->size` appear in four of the tests, and `format` returns a pointer. The padding test compares that pointer with `nullptr` before it uses it, but the nested, cycle, deep-chain and huge-array tests do not. The same question is therefore asked in two styles, and only one of them is safe.

Take `reader.format("leaf")->size` with an expected value of `16u`. While the reader stores `leaf`, the later definition with two doubles gives 16 and the check passes. If a regression in the parser lost `leaf`, the present line would read through a null pointer. The likely result is a crash of the whole test program, which hides which format is missing and keeps the tests after it from running. These tests exist to catch parser regressions, so that is the wrong way for them to fail.

I want two small free functions next to the `using` declaration. `formats` takes a braced list of texts and returns a writer that holds just those definitions, in the given order. The order has to be kept because the nested test defines `leaf` twice and expects the later definition to win, and because the comment in the cycle test says that names are resolved in order. `size_of` takes the reader and a format name and returns a `std::optional<std::size_t>`, which is empty when the lookup gives null.

An optional suits this better than returning 0 for a missing format. An unknown nested format counts 0 inside another format, so 0 already has a meaning in these layouts, and a failure that reports 0 would be ambiguous. With the optional, a present `leaf` still compares equal to `16u`. A missing one compares unequal to any number, so `EXPECT_EQ` reports an ordinary failure and the test goes on to its next check.

The obvious alternative is a fixture derived from `ULogFileTest` with both helpers as members. GoogleTest takes the suite name from the fixture, so these tests would then be listed under another suite, and any filter that selects them by their present name would stop matching. Moving the helpers into the shared `ULogFileTest` would avoid that, but it would put layout-specific code in front of tests that probably have no use for it. Free functions in the unnamed namespace leave the `TEST_F` lines as they are.

Not every test should build its log through `formats`. The deep-chain test generates its texts in a loop, so a braced list does not fit, and it only needs `size_of` for its check on `f0`. The huge-array test also subscribes to a topic and writes a sample, so it keeps its named writer. It reads a field offset of `big`, and both the size and the `readable` flag of `huge`. There I prefer two local pointers, each checked with `ASSERT_NE`, because `size_of` would cover only one of those three reads. The nested test reads many fields of `outer`, so it needs the same assertion before its field count is checked.

The expected numbers do not move. In the nested test, `inner` is a float of 4 bytes, a `uint16_t` of 2 and a `leaf` of 16, which makes 22. In the cycle test, `self` keeps 4 because its embedded copies of itself count zero, `b` keeps 2, and `a` is its own single byte plus those 2, which makes 3. For `huge`, the comparison with `SIZE_MAX` stays a comparison of two `std::size_t` values, so saturation is checked as strictly as before.

A few language details need care. The braced list sits inside the parentheses of the `formats` call, so its commas do not split the argument of `ASSERT_TRUE`. The temporary writer lives until the end of the full expression, and `open` writes its bytes to a file and reads them within that time. The `std::string_view` parameters refer to string literals, so nothing dangles. The fixture's header already brings in the reader and writer headers, and these include `<optional>`, `<string_view>` and `<vector>`, so no further include is necessary.

These are tests themselves, so they need no extra test around them. What has to hold afterwards is that every value checked today is still checked, and that the existing suite passes unchanged. The only new assertions are the null checks on `outer`, `big` and `huge`. They hold today, because the lines after them already depend on those pointers being valid.

@@ -7,11 +7,25 @@
 
 using tools::ULogWriter;
 
+// A log that holds just these format definitions, in this order.
+ULogWriter formats(std::initializer_list<std::string_view> texts) {
+    ULogWriter w;
+    for (const std::string_view text : texts) w.format(text);
+    return w;
+}
+
+// Size of a format of the open log; empty when the log does not define it.
+std::optional<std::size_t> size_of(const ULogReader& reader, const std::string& name) {
+    const ULogMessageFormat* format = reader.format(name);
+    if (format == nullptr) return std::nullopt;
+    return format->size;
+}
+
 TEST_F(ULogFileTest, PaddingCountsInOffsetsButIsNotListed) {
-    ULogWriter w;
-    w.format("m:uint64_t timestamp;uint8_t[2] _padding0;float x");
-    w.format("  spaced :  uint64_t timestamp ;; float ;float[3]  v ; ");
-    ASSERT_TRUE(open(w));
+    ASSERT_TRUE(open(formats({
+        "m:uint64_t timestamp;uint8_t[2] _padding0;float x",
+        "  spaced :  uint64_t timestamp ;; float ;float[3]  v ; ",
+    })));
     const ULogMessageFormat* m = reader.format("m");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->fields.size(), 2u);
@@ -30,16 +44,17 @@
 }
 
 TEST_F(ULogFileTest, NestedFormatsAreLaidOutWhateverTheirOrder) {
-    ULogWriter w;
-    w.format("outer:uint64_t timestamp;inner[2] pair;uint8_t tail;missing m;esc_report_t[0] one");
-    w.format("inner:float a;uint16_t b;leaf c");
-    w.format("leaf:double d");
-    w.format("esc_report_t:int8_t x");
-    w.format("leaf:double d;double e");  // a later definition replaces the earlier one
-    ASSERT_TRUE(open(w));
-    EXPECT_EQ(reader.format("leaf")->size, 16u);
-    EXPECT_EQ(reader.format("inner")->size, 22u);
+    ASSERT_TRUE(open(formats({
+        "outer:uint64_t timestamp;inner[2] pair;uint8_t tail;missing m;esc_report_t[0] one",
+        "inner:float a;uint16_t b;leaf c",
+        "leaf:double d",
+        "esc_report_t:int8_t x",
+        "leaf:double d;double e",  // a later definition replaces the earlier one
+    })));
+    EXPECT_EQ(size_of(reader, "leaf"), 16u);
+    EXPECT_EQ(size_of(reader, "inner"), 22u);
     const ULogMessageFormat* outer = reader.format("outer");
+    ASSERT_NE(outer, nullptr);
     ASSERT_EQ(outer->fields.size(), 5u);
     EXPECT_EQ(outer->fields[1].type, ULogFieldType::Nested);
     EXPECT_EQ(outer->fields[1].nested_type, "inner");
@@ -50,15 +65,15 @@
 }
 
 TEST_F(ULogFileTest, NestingCyclesCountZero) {
-    ULogWriter w;
-    w.format("self:uint32_t a;self[4] again");
-    w.format("a:uint8_t x;b y");
-    w.format("b:uint16_t x;a y");
-    ASSERT_TRUE(open(w));
-    EXPECT_EQ(reader.format("self")->size, 4u);
+    ASSERT_TRUE(open(formats({
+        "self:uint32_t a;self[4] again",
+        "a:uint8_t x;b y",
+        "b:uint16_t x;a y",
+    })));
+    EXPECT_EQ(size_of(reader, "self"), 4u);
     // Names are resolved in order: "a" reaches "b", whose field back to "a" closes the loop.
-    EXPECT_EQ(reader.format("b")->size, 2u);
-    EXPECT_EQ(reader.format("a")->size, 3u);
+    EXPECT_EQ(size_of(reader, "b"), 2u);
+    EXPECT_EQ(size_of(reader, "a"), 3u);
 }
 
 TEST_F(ULogFileTest, DeepNestingNeedsNoDeepStack) {
@@ -69,7 +84,7 @@
         w.format("f" + std::to_string(i) + ":uint8_t x;f" + std::to_string(i + 1) + " next");
     }
     ASSERT_TRUE(open(w));
-    EXPECT_EQ(reader.format("f0")->size, static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(size_of(reader, "f0"), static_cast<std::size_t>(kDepth));
 }
 
 TEST_F(ULogFileTest, HugeArraySizesSaturateInsteadOfWrapping) {
@@ -79,10 +94,14 @@
     w.subscribe(1, 0, "huge");
     w.data(1, tools::ULogBytes().put<std::uint64_t>(1).put(1.0f));
     ASSERT_TRUE(open(w));
-    EXPECT_EQ(reader.format("big")->fields[2].offset, 8u + 16'000'000'000u);
-    EXPECT_EQ(reader.format("huge")->size, SIZE_MAX);
+    const ULogMessageFormat* big = reader.format("big");
+    const ULogMessageFormat* huge = reader.format("huge");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(big->fields[2].offset, 8u + 16'000'000'000u);
+    EXPECT_EQ(huge->size, SIZE_MAX);
     // No sample can hold such a format: none of its fields is read, nothing out of bounds.
-    EXPECT_FALSE(reader.format("huge")->readable);
+    EXPECT_FALSE(huge->readable);
     const auto [times, values] = reader.data_for("huge")->extract_field("after");
     EXPECT_TRUE(times.empty());
     EXPECT_TRUE(values.empty());
